The benchmark program honours `--benchmark_color` only when it is spelled exactly `--benchmark_color=false`. Asking for color with `true`, for example when piping the table into a pager, changes nothing, and `no`, `off` or `0` do not turn it off. The usual on and off words should work in any letter case, and `auto` should follow the terminal. If the flag is repeated, the last one should win.

The argument loop compares each argument with the literal `--benchmark_color=false` and sets `color` to false on a match. No other value of the flag has any effect on `color`. The argument is still pushed into `args`, so Google Benchmark gets the flag as well. However, the library applies its color setting to the reporters it creates itself, and this program probably passes its own reporter, built from `color`. The value worked out in this loop is therefore the one that matters for the table.

Two inputs show the gap. With `--benchmark_color=true` and the output piped into a pager, the comparison fails and `color` keeps its starting value, which I take to be the result of a terminal check and so false here. The user asked for color and gets none. With `--benchmark_color=no` on a terminal, the comparison fails too and the table stays colored. Under the new lines the first input gives true and the second gives false, wherever the output goes.

I want a small function, `colorWanted`, that takes the text after the equals sign and returns the decision. Adding more `strcmp` lines to the loop would also work, but it would need one per spelling and would still miss `False` or `OFF`. The function lowers the value once and looks it up in a table of on and off words. I considered reading the setting back from the library after it has parsed the arguments, but I know of no public call for that which I would want to rely on. Lowering the letters needs `std::tolower`, so `<cctype>` joins the includes, and each character goes through `unsigned char` because `std::tolower` is undefined for negative values.

The value `auto` is not in the table and falls through to `isatty`, which is what the word means. An unknown word such as `flase` takes the same path. I prefer that to guessing, because a typo then leaves the choice to the terminal, much as it does now. An empty value behaves the same way. Repeated flags do change: today `--benchmark_color=false` followed by `--benchmark_color=true` leaves color off, because nothing in the loop sets it back to true. Now each occurrence assigns `color`, so the last one wins, which is the usual rule for command-line flags. A lone `--benchmark_color=false` still turns color off.

A check should run the program with its output piped and confirm that `--benchmark_color=true` produces escape sequences, while `--benchmark_color=auto` produces none. On a terminal, `no`, `OFF` and `0` should each give a plain table. One more case should pass `false` and then `true` in a pipe and expect color, since that pins down the order rule. The flag must also keep reaching the library through `args`, so the `push_back` after the comparison stays unconditional for it.

@@ -5,6 +5,7 @@
 // and --smoke (a run too short to judge: no target table).
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -125,6 +126,26 @@
     return !t.failed();
 }
 
+// Google Benchmark applies --benchmark_color only to the reporters it creates itself,
+// so its value is read here for ours. "auto" and unknown words follow the terminal.
+bool colorWanted(const char* value) {
+    struct Word {
+        const char* text;
+        bool color;
+    };
+    static const Word words[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+    };
+    std::string lower;
+    for (const char* c = value; *c != '\0'; ++c)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (const Word& word : words) {
+        if (lower == word.text) return word.color;
+    }
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +162,11 @@
             smoke = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--benchmark_color=false") == 0) color = false;
+        // The last one given wins; the library still gets the flag with the others.
+        static const char color_flag[] = "--benchmark_color=";
+        const std::size_t flag_length = sizeof(color_flag) - 1;
+        if (std::strncmp(argv[i], color_flag, flag_length) == 0)
+            color = colorWanted(argv[i] + flag_length);
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
